A `ReminderSnooze` can be built from a list that names the same task twice. Snoozing that task again then changes only one of its entries, and the saved document can keep the older time, so the new snooze is lost. Such a list should end up with one entry per task, holding the last time given at the task's first place.

The snooze list also only grows, yet saving it and checking due tasks against it repeat a search of the list for each entry or due task. Both should stay cheap on a long list. The saved text keeps its format.

`ReminderSnooze` is meant to be a map from task id to a time in insertion order, but its constructor simply stores whatever list it receives. Nothing there enforces one entry per id. The other functions then each deal with a repeated id in their own way, and they do not agree.

`with` looks for the task with `std::find_if`, which stops at the first match, and writes the new time into that entry only. A later entry for the same id stays as it was. `encodeReminderSnooze` assigns `items[id] = time` for every entry, so a later entry overwrites an earlier one under the same key. One function therefore favours the first entry and the other favours the last.

Take the entries ("8", 100), ("5", 150), ("8", 200). Calling `with("8", 300)` today gives ("8", 300), ("5", 150), ("8", 200). Encoding that gives `{"items":{"8":200,"5":150}}`, because the stale third entry wins. The snooze the user has just chosen never reaches the stored document.

With the constructor merging repeats, the same list becomes ("8", 200), ("5", 150) as soon as it is built. `with("8", 300)` then gives ("8", 300), ("5", 150), and the document is `{"items":{"8":300,"5":150}}`. The place is that of the first mention and the time is that of the last one.

I pick that rule because it is what the encoder already does with a repeated key: assigning to an existing member keeps its position and replaces its value. Any list that is encoded directly therefore gives the same text as before. What a caller can notice, and only for a list with repeats, is that `entries()` is shorter and that a lookup gives the last time. `untilOf` probably returns the first match at present, so for task "8" above it would move from 100 to 200.

I should be honest about how often this occurs. The reminder controller decodes the stored document, calls `with` and encodes the result, and a decoded JSON object probably has distinct keys already. The repeated list comes from code that uses the public constructor directly. It is still worth closing, because the type promises a map and the failure is silent.

Once the constructor owns the rule, `with` needs no search of its own. It can append the new pair and let the merge decide. A known id keeps its place and takes the new time, and an unknown id stays at the end, which is exactly what the two branches do today for a list without repeats. Leaving the `find_if` in place would also work, but then the rule about place and time would be written twice, which is how the disagreement arose.

The second concern is cost. Entries are never removed from the snooze map, so it grows for as long as the app is used. `encodeReminderSnooze` builds an `OrderedJson` object through `operator[]`, and an insertion-ordered object of this library searches its existing members linearly for each key. With 3,000 entries that is 3,000 × 2,999 / 2, or about 4.5 million key comparisons, for one tap on snooze.

With distinct ids guaranteed, that search finds nothing useful, so the encoder can write the text in one pass. `JsonText::appendString` exists for this purpose and is documented to write a string byte for byte as `dump` does, quotes included. The times are plain integers, so `std::to_string` gives the same digits. An empty snooze still gives `{"items":{}}`. Pushing pairs straight into the container behind `OrderedJson` would also avoid the search, but it would lean on that container's internals, and the helper is the supported route.

In `dueReminderHits`, every open task with a deadline in the span calls `snooze.untilOf`, which probably scans the list from the start. In a minute-by-minute check that hardly matters, but a check after a long sleep of the machine can find many deadlines at once. With 200 due tasks and 3,000 entries, that is up to 600,000 string comparisons. I collect the due tasks first, return at once when there are none, and otherwise walk the entries once to gather the ids still held back. Each due task then needs a single set lookup.

I considered keeping a hash inside `ReminderSnooze` so that every lookup is fast. That would need a new member in the class and so a change to its declaration, and each copy would carry the index as well. A set built for one check is smaller, since it holds only the ids whose time lies after now, and it disappears afterwards. It is also correct only because ids are unique: if an id had both a passed and a future time, the set would hold it back whatever the order of the entries.

The boundary has to survive the move. Today a task is left out when `*until > nowMs`, so a snooze ending exactly now no longer holds it back. The set uses the same strict comparison. If now is 1,000 ms and a due task has an entry of 1,000, it is reported in both versions; with an entry of 1,001 it is left out in both. The removal happens before the sort and keeps the relative order of the remaining tasks, so the stable sort still leaves equal deadlines in their incoming order.

There are limits to what this gains. Merging adds one hash pass each time a `ReminderSnooze` is built from a list, including once per `with`, but that is linear in the number of entries. Reading the stored document probably still goes through an `OrderedJson` parse with its own key searches, and I leave that alone. Old entries are not pruned either, because the map is synchronised between devices and dropping entries would change stored data.

A test should pin the repeated list: its entries after construction, and the encoded text after snoozing the repeated task again, with the values above. It should also compare the encoded text with the existing golden document, check the empty map, and include an id that needs escaping. For the due check, one call with several due tasks should mix an entry ending exactly now, one ending a millisecond later, one long past and a task without an entry. Only the task whose snooze ends a millisecond later may be missing from the result, and the others must still come in deadline order.

@@ -11,9 +11,13 @@
 #include "core/platform/json_text.h"
 #include "core/utils/date_utils.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,44 @@
     return std::nullopt;
 }
 
+// The entries with each task id once: at the place of its first entry, with the time of its last.
+// That is also what setting the members of a JSON object one after the other would give.
+QList<ReminderSnooze::Entry> mergedByTask(const QList<ReminderSnooze::Entry> &entries)
+{
+    // Where each id stands in the merged list, so that a long list is not searched for every entry.
+    QHash<QString, qsizetype> places;
+    places.reserve(entries.size());
+    QList<ReminderSnooze::Entry> merged;
+    merged.reserve(entries.size());
+    for (const ReminderSnooze::Entry &entry : entries) {
+        const auto known = places.constFind(entry.first);
+        if (known != places.cend()) {
+            merged[*known].second = entry.second;
+            continue;
+        }
+        places.insert(entry.first, merged.size());
+        merged.append(entry);
+    }
+    return merged;
+}
+
+// The ids of the tasks whose snooze lasts beyond the given time. Relies on each id having one
+// entry; passed entries, which stay in the map for good, are left out.
+QSet<QString> heldBackAt(const ReminderSnooze &snooze, qint64 nowMs)
+{
+    QSet<QString> held;
+    for (const ReminderSnooze::Entry &entry : snooze.entries()) {
+        // A snooze that ends exactly now no longer holds the task back.
+        if (entry.second > nowMs)
+            held.insert(entry.first);
+    }
+    return held;
+}
+
 }  // namespace
 
-ReminderSnooze::ReminderSnooze(QList<Entry> entries) : m_entries(std::move(entries)) {}
+// Every list comes in through here, so the map never holds a task twice.
+ReminderSnooze::ReminderSnooze(QList<Entry> entries) : m_entries(mergedByTask(entries)) {}
 
 std::optional<qint64> ReminderSnooze::untilOf(const QString &taskId) const
 {
@@ -56,23 +95,29 @@
 ReminderSnooze ReminderSnooze::with(const QString &taskId, qint64 untilMs) const
 {
     QList<Entry> entries = m_entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.first == taskId; });
-    // A known task keeps its place and gets the new time, so an id added this way has one entry; a
-    // new task goes to the end.
-    if (found != entries.end())
-        found->second = untilMs;
-    else
-        entries.append({taskId, untilMs});
+    // The constructor merges a repeated id: a known task keeps its place and gets the new time; a
+    // new task stays at the end.
+    entries.append({taskId, untilMs});
     return ReminderSnooze(std::move(entries));
 }
 
 QString encodeReminderSnooze(const ReminderSnooze &snooze)
 {
-    OrderedJson items = OrderedJson::object();
-    for (const ReminderSnooze::Entry &entry : snooze.entries())
-        items[entry.first.toStdString()] = entry.second;
-    return JsonText::dump(OrderedJson{{"items", std::move(items)}});
+    // Written as text, in the bytes that JsonText::dump would give: an OrderedJson object searches
+    // all its members for each one set, which adds up because entries are never removed. The ids
+    // are distinct already, so no key can come out twice.
+    std::string out = "{\"items\":{";
+    bool first = true;
+    for (const ReminderSnooze::Entry &entry : snooze.entries()) {
+        if (!first)
+            out += ',';
+        first = false;
+        JsonText::appendString(out, entry.first);
+        out += ':';
+        out += std::to_string(entry.second);
+    }
+    out += "}}";
+    return QString::fromStdString(out);
 }
 
 ReminderSnooze decodeReminderSnooze(const std::optional<QString> &text)
@@ -108,12 +153,15 @@
         // one at 10:05 to the second.
         if (!(from < task.deadline() && task.deadline() <= now))
             continue;
-        const std::optional<qint64> until = snooze.untilOf(QString::number(task.id()));
-        // A snooze that ends exactly now no longer holds the task back.
-        if (until && *until > nowMs)
-            continue;
         hits.push_back(task);
     }
+    // The snoozes matter only once some deadline has been reached.
+    if (hits.empty())
+        return hits;
+    // Gathered in one walk over the snoozes instead of one search of them for each due task.
+    const QSet<QString> held = heldBackAt(snooze, nowMs);
+    if (!held.isEmpty())
+        std::erase_if(hits, [&](const Task &task) { return held.contains(QString::number(task.id())); });
     sortByDeadline(hits);
     return hits;
 }
